The views for other players, monsters and shots each carry their own copy of the same walk over the interpolation window: find the window, look up the matches, pick the older and newer lists, blend the position. The views for spikes, blasts, chests, the death pile and boss countdowns each repeat a null test for the time before the first snapshot. A correction to either rule has to be made several times, and a missed copy would draw one kind of object differently. Please state each rule once. Scripts must keep getting the same dictionaries and arrays as today.

The views fall into two groups by where they read from. `other_players`, `monsters` and `shots` read the interpolation window, while `spikes`, `blasts`, `chests`, `death_pile` and `boss_countdowns` read the newest snapshot through `latest`. Inside each group the opening lines are nearly the same, and only the part that fills a dictionary says something about the object being drawn.

The window group is the more delicate of the two. Each of its three functions calls `interpolation_window`, returns an empty dictionary if there is none, declares a `WindowMatches fallback`, calls `matches_for`, takes one member of the result, takes the member of the same name from `window->older` and `window->newer`, and then loops by index. Three names have to agree in every copy: `matches`, `older` and `newer` must all be the players, or all the monsters, or all the shots. Nothing enforces that for `matches`. If `shots` took the monsters' matches, it would probably still compile, because the matches are used as plain indices, and it would then blend a shot from the wrong place or index past the end of `older`.

I therefore want one function that owns the walk, `window_dict`, with three things passed in: how to pick the list, how to read a position, and what to store for an entry. It returns the finished `Dictionary`, so the early return for a missing window also lives in one place.

For picking the list I considered two member pointers, one into `shared::Snapshot` and one into `WindowMatches`. That would keep the possibility of a mismatch, since a caller could pass `players` for one and `monsters` for the other. The present code already reads `.players`, `.monsters` and `.shots` from both types, so a single generic lambda such as `[](const auto& from) -> const auto& { return from.monsters; }` can be applied to both snapshots and to the matches. The member is then named once per view, and the three lists cannot drift apart.

The explicit `-> const auto&` on that lambda matters. Without it the lambda would return by value, and the whole list of players or monsters would be copied for both snapshots on each call. With it, `older`, `newer` and `match_of` are references into storage that outlives the loop.

Lifetimes need the same care as before. `matches_for` may answer with a reference to `fallback`, which is why `fallback` is declared outside the loop today. In `window_dict` it is declared before the call and lives until the function returns, and the `add` callback runs inside the loop, so nothing reads the matches after `fallback` is gone. I keep the comment that explains this.

`blended_pos` stays as it is and becomes the only thing `window_dict` calls for a position. It already accepts either a lambda or a member pointer through `std::invoke`, so `monsters` and `shots` can go on passing `&shared::MonsterView::pos` and `&shared::ShotView::pos`, and `other_players` can go on passing a lambda that reads `entry.second.pos`. I see no reason to fold it into the loop, since it states the rule for an entry without a match clearly on its own.

`other_players` differs from the other two because it skips the local player. That is why `add` receives the dictionary and stores the entry itself, instead of returning a value that `window_dict` stores. A returned value would need an optional to express the skip, and it would also have to carry the key, because players are keyed by `number(id)` while monsters and shots use their own `id` directly. The `continue` simply becomes a `return` from the callback.

Take a window with `t` at 0.25 and two players in the newer snapshot: id 7, which equals `my_id`, and id 9 at (6, 0), whose match in the older snapshot stood at (2, 0). Today the loop skips 7 and calls `blended_pos` for 9 with those two positions and 0.25, and the result has the single key 9. With `window_dict`, `blended_pos` gets the same arguments for 9 and the result again has only that key. The one extra step is that a position is also worked out for 7 before the callback drops it, which costs a few multiplications and never reaches the result.

There is one more small shift in `other_players`. `server_texts(state)` is now called before the window is looked up, where today it runs only once a window exists. It has to sit outside the callback, or it would run once per player. Calling it earlier only means the text table may be brought up to date for the current zone and login a little sooner, and the returned dictionary does not depend on that. `shots` also gains the `reserve` call that the other two views have, and the engine's `Dictionary::reserve` does nothing, so this has no effect either.

For the second group the cause is the return type of `latest`. It gives `nullptr` when `state.snapshots` is empty, so every caller must test before reading. `death_pile` even needs a comment saying that the pointer must be tested before the optional. An empty snapshot expresses the same situation without a special case: its lists have no entries and its `death_pile` holds no value. If `latest` returns a reference to a constant, default-made `shared::Snapshot` in that case, the loops run zero times and the tests can go. The alternative of a helper that takes a callback for a non-null snapshot would only move the test and add nesting.

With `state.snapshots` empty, `spikes` today gets `nullptr` and returns its empty list at the guard. Afterwards it gets the constant snapshot, loops over zero spikes and returns the same empty list. `death_pile` today leaves at `!snapshot`, and afterwards it leaves at `!pile`, in both cases with an empty dictionary. `boss_countdowns` now works out `elapsed` even before the first snapshot, but that expression already handles a missing `last_snapshot_time` by giving 0.0, and the value is not used when there are no countdowns.

The constant must not be changed by anyone, so it is `static const` inside `latest` and is returned as a `const` reference. It is shared by all clients in the process, which is safe because it is never written. The comment about how long the result stays good still applies, because in the usual case the reference leads into `state.snapshots`. Each view uses it only within its own call.

The signatures of the public views do not change, and the tests already compare `shots` with a full expected dictionary and require `monsters` to be empty without a window, so they guard most of this. A useful test would pin down the edges of both groups: an entry that has no match appears at its newest position, the local player is absent from `other_players`, and all five newest-snapshot views give empty results on a fresh state. For `boss_countdowns`, it should also set a last snapshot time while leaving the snapshots empty, since that is the case where `elapsed` is now computed and then ignored.

@@ -91,9 +91,13 @@
   return texts;
 }
 
-// The pointer leads into state.snapshots, so it is only good until that list changes.
-const shared::Snapshot* latest(const NetClientState& state) {
-  return state.snapshots.empty() ? nullptr : &state.snapshots.back();
+// The newest snapshot, or an empty one before the first has come, so the views that read it need
+// no case of their own for that time. The reference can lead into state.snapshots, so it is only
+// good until that list changes.
+const shared::Snapshot& latest(const NetClientState& state) {
+  static const shared::Snapshot none{};
+  if (state.snapshots.empty()) return none;
+  return state.snapshots.back();
 }
 
 // Where something of the newer snapshot is drawn: blended when the older one has it too, at
@@ -106,6 +110,28 @@
   // it.
   const Vec2 to = std::invoke(pos_of, newer);
   return match == no_match ? to : blend(std::invoke(pos_of, older[match]), to, t);
+}
+
+// Builds the dictionary for one list of the window's newer snapshot; empty while there is no
+// window. `list_of` picks the list from both snapshots and from the matches, which name their
+// members alike, so a list cannot be paired with the matches of another. `add` gets the
+// dictionary, an entry and the position to draw it at, and may leave the entry out.
+template <class ListOf, class PosOf, class Add>
+Dictionary window_dict(const NetClientState& state, ListOf list_of, PosOf pos_of, Add add) {
+  Dictionary all;
+  const auto window = interpolation_window(state);
+  if (!window) return all;
+  // Declared here because matches may refer to it through the loop below.
+  WindowMatches fallback;
+  const auto& matches = matches_for(state, *window, fallback);
+  const auto& match_of = list_of(matches);
+  const auto& older = list_of(*window->older);
+  const auto& newer = list_of(*window->newer);
+  all.reserve(newer.size());
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    add(all, newer[i], blended_pos(older, match_of[i], newer[i], window->t, pos_of));
+  }
+  return all;
 }
 
 float swing_value(const shared::PlayerState& player, float f) {
@@ -344,28 +370,19 @@
 // at once. Only the position is blended.
 Dictionary other_players(const NetClientState& state) {
   const ViewKeys& k = state.keys;
-  Dictionary players;
-  const auto window = interpolation_window(state);
-  if (!window) return players;
-  // Declared here because matches may refer to it through the loop below.
-  WindowMatches fallback;
-  const auto& matches = matches_for(state, *window, fallback).players;
-  const auto& older = window->older->players;
-  const auto& newer = window->newer->players;
-  players.reserve(newer.size());
   const ServerTexts& names = server_texts(state);
-  for (std::size_t i = 0; i < newer.size(); ++i) {
-    const auto& [id, player] = newer[i];
-    // The own player is drawn from the prediction by local_player. While my_id is unset it equals
-    // no id, and nobody is skipped.
-    if (state.my_id == id) continue;
-    const Vec2 pos = blended_pos(older, matches[i], newer[i], window->t,
-                                 [](const auto& entry) { return entry.second.pos; });
-    Dictionary d = player_dict(k, player, pos, 0.0f);
-    d.set(k.name, names.get(name_or_empty(state, id)));
-    players.set(number(id), std::move(d));
-  }
-  return players;
+  return window_dict(
+      state, [](const auto& from) -> const auto& { return from.players; },
+      [](const auto& entry) { return entry.second.pos; },
+      [&](Dictionary& players, const auto& entry, Vec2 pos) {
+        const auto& [id, player] = entry;
+        // The own player is drawn from the prediction by local_player. While my_id is unset it
+        // equals no id, and nobody is skipped.
+        if (state.my_id == id) return;
+        Dictionary d = player_dict(k, player, pos, 0.0f);
+        d.set(k.name, names.get(name_or_empty(state, id)));
+        players.set(number(id), std::move(d));
+      });
 }
 
 Array players_online(const NetClientState& state) {
@@ -520,41 +537,26 @@
 // newest position, and health and the other marks come from the newer snapshot without blending.
 Dictionary monsters(const NetClientState& state) {
   const ViewKeys& k = state.keys;
-  Dictionary all;
-  const auto window = interpolation_window(state);
-  if (!window) return all;
-  WindowMatches fallback;
-  const auto& matches = matches_for(state, *window, fallback).monsters;
-  const auto& older = window->older->monsters;
-  const auto& newer = window->newer->monsters;
-  all.reserve(newer.size());
-  for (std::size_t i = 0; i < newer.size(); ++i) {
-    const shared::MonsterView& m = newer[i];
-    const Vec2 pos = blended_pos(older, matches[i], m, window->t, &shared::MonsterView::pos);
-    all.set(m.id, monster_dict(k, m, pos));
-  }
-  return all;
-}
-
+  return window_dict(
+      state, [](const auto& from) -> const auto& { return from.monsters; },
+      &shared::MonsterView::pos,
+      [&](Dictionary& all, const shared::MonsterView& m, Vec2 pos) {
+        all.set(m.id, monster_dict(k, m, pos));
+      });
+}
+
+// Only the position is blended; the direction is taken from the newer snapshot as it is.
 Dictionary shots(const NetClientState& state) {
   const ViewKeys& k = state.keys;
-  Dictionary all;
-  const auto window = interpolation_window(state);
-  if (!window) return all;
-  WindowMatches fallback;
-  const auto& matches = matches_for(state, *window, fallback).shots;
-  const auto& older = window->older->shots;
-  const auto& newer = window->newer->shots;
-  // Only the position is blended; the direction is taken from the newer snapshot as it is.
-  for (std::size_t i = 0; i < newer.size(); ++i) {
-    const shared::ShotView& shot = newer[i];
-    Dictionary d;
-    d.set(k.pos, vector2(blended_pos(older, matches[i], shot, window->t, &shared::ShotView::pos)));
-    d.set(k.dir, vector2(shot.dir));
-    d.set(k.kind, k.texts.shot_kind(shot.kind));
-    all.set(shot.id, std::move(d));
-  }
-  return all;
+  return window_dict(
+      state, [](const auto& from) -> const auto& { return from.shots; }, &shared::ShotView::pos,
+      [&](Dictionary& all, const shared::ShotView& shot, Vec2 pos) {
+        Dictionary d;
+        d.set(k.pos, vector2(pos));
+        d.set(k.dir, vector2(shot.dir));
+        d.set(k.kind, k.texts.shot_kind(shot.kind));
+        all.set(shot.id, std::move(d));
+      });
 }
 
 // Reads the newest snapshot instead of the window, so a change here can show before the monsters'
@@ -562,9 +564,7 @@
 TypedArray<Dictionary> spikes(const NetClientState& state) {
   const ViewKeys& k = state.keys;
   TypedArray<Dictionary> list;
-  const shared::Snapshot* snapshot = latest(state);
-  if (!snapshot) return list;
-  for (const auto& [pos, up] : snapshot->spikes) {
+  for (const auto& [pos, up] : latest(state).spikes) {
     Dictionary d;
     d.set(k.pos, vector2(pos));
     d.set(k.up, up);
@@ -576,18 +576,16 @@
 TypedArray<Dictionary> blasts(const NetClientState& state) {
   const ViewKeys& k = state.keys;
   TypedArray<Dictionary> list;
-  const shared::Snapshot* snapshot = latest(state);
-  if (!snapshot) return list;
-  for (const shared::Telegraph& blast : snapshot->blasts) list.push_back(telegraph_dict(k, blast));
+  for (const shared::Telegraph& blast : latest(state).blasts) {
+    list.push_back(telegraph_dict(k, blast));
+  }
   return list;
 }
 
 Dictionary chests(const NetClientState& state) {
   const ViewKeys& k = state.keys;
   Dictionary all;
-  const shared::Snapshot* snapshot = latest(state);
-  if (!snapshot) return all;
-  for (const shared::ChestView& chest : snapshot->chests) {
+  for (const shared::ChestView& chest : latest(state).chests) {
     Dictionary d;
     d.set(k.pos, vector2(chest.pos));
     d.set(k.state, chest.state.key());
@@ -599,10 +597,10 @@
 Dictionary death_pile(const NetClientState& state) {
   const ViewKeys& k = state.keys;
   Dictionary d;
-  const shared::Snapshot* snapshot = latest(state);
-  // The pointer has to be tested first; a snapshot without a pile also gives an empty dictionary.
-  if (!snapshot || !snapshot->death_pile) return d;
-  const auto& [zone, pos] = *snapshot->death_pile;
+  const auto& pile = latest(state).death_pile;
+  // Without a pile, as before the first snapshot, the dictionary stays empty.
+  if (!pile) return d;
+  const auto& [zone, pos] = *pile;
   d.set(k.pos, vector2(pos));
   // The pile may lie in another zone, so scripts need this mark before they draw it at pos.
   d.set(k.here, zone == state.current_zone);
@@ -613,15 +611,13 @@
 TypedArray<Dictionary> boss_countdowns(const NetClientState& state, Clock::time_point now) {
   const ViewKeys& k = state.keys;
   TypedArray<Dictionary> list;
-  const shared::Snapshot* snapshot = latest(state);
-  if (!snapshot) return list;
   // Time since the snapshot came, which lets the countdown run on between snapshots; 0 if no
   // arrival time is known.
   const double elapsed =
       state.last_snapshot_time
           ? std::chrono::duration<double>(now - *state.last_snapshot_time).count()
           : 0.0;
-  for (const shared::BossCountdown& countdown : snapshot->boss_countdowns) {
+  for (const shared::BossCountdown& countdown : latest(state).boss_countdowns) {
     Dictionary d;
     d.set(k.name, countdown.kind.name());
     d.set(k.pos, vector2(countdown.pos));
